In the local record search panel, a search starts only from the search button, so checking several channels means going back and forth between the device tree and the button. Let a double click on a channel row, or Enter while that row is current in the focused tree, start the same search. Group and device rows must not start a search this way.

In the constructor, the `clicked` signal of `m_btnSearch` is the one signal connected to `slot_btnSearch`, and the comment at the top of the file likewise names a click on that button as the trigger. The tree supplies the channel for the search, but none of these connections listens to it. For someone comparing the same hour on several channels, each step is therefore a click in the tree followed by a trip to the button. The slot already does the whole job, so what is missing is a second way to reach it.

The obvious single signal would be `itemActivated`, which covers Enter and usually the double click as well. I avoid it because some desktop styles activate an item on a single click. There, merely choosing a channel would start a search before the user has set the day and times. `itemDoubleClicked` means the same under every style, and a `QShortcut` on the tree for `Qt::Key_Return` and `Qt::Key_Enter` covers the main and keypad keys. The shortcuts use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and leave Enter in the time fields alone.

Only rows whose `RoleKind` is `KindChannel` should react. On other rows a double click already opens and closes the branch, and a search from there would probably end in the prompt to select a channel. For the keys, I enable the shortcuts from `currentItemChanged` instead of testing the row when they fire, because an enabled shortcut consumes Enter even if its handler then does nothing. They start disabled, and a null current item disables them too. I also switch off auto-repeat, so holding Enter does not queue one search after another.

The search should not run inside the view's own event handler. `slot_btnSearch` can probably open a message box or cause the result page to be shown, and the tree should have finished with the mouse or key event by then. I therefore queue the slot with `QMetaObject::invokeMethod` and pass no item pointer along, so a row deleted in the meantime cannot leave a dangling argument. The slot takes its inputs from the controls when it runs. The button keeps its direct connection.

Take a double click on the row of channel 0 of a device: under the present connections it only makes that row current, while with the new ones it also queues one `slot_btnSearch`. A double click on the device row above it folds or unfolds the branch in both cases and queues nothing. A test should pin down both outcomes, for instance by counting `sig_ClearResult`, which the slot should emit once per run. It should also press Return and Enter with a channel row current and then with a group row current. Because the call is queued, the test has to let the event loop run before it checks the count.

@@ -1,7 +1,8 @@
 /*
  * Offers a search for recordings or pictures stored on this computer: a tree of groups, devices
- * and channels, a day with two times, and a type. A click on the search button has BuildQuery
- * check the inputs and fill m_query, then reads the index database and passes the rows on by
+ * and channels, a day with two times, and a type. A click on the search button, or a double click
+ * or Enter on a channel row, has BuildQuery check the inputs and fill m_query, then reads the
+ * index database and passes the rows on by
  * signal. The tree is filled once at the start and afterwards changed device by device, with
  * m_index leading from group and device ids to their rows. m_mode and m_recordType carry the
  * chosen type between the controls and the query. Separately, a timer reports the play position of
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -98,6 +100,29 @@
     connect(m_cmbsearchtype, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CLocalRecordSearchWidget::slot_OnChangeType);
     connect(m_btnSearch, &QAbstractButton::clicked, this, &CLocalRecordSearchWidget::slot_btnSearch);
+    // A channel row starts the search too, by a double click or by Enter. On group and device rows a
+    // double click only opens and closes the branch.
+    const auto isChannel = [](const QTreeWidgetItem *item) {
+        return item && item->data(0, RoleKind).toInt() == KindChannel;
+    };
+    // Queued, so the tree has finished with the mouse or key event before the search shows anything.
+    const auto queueSearch = [this] {
+        QMetaObject::invokeMethod(this, &CLocalRecordSearchWidget::slot_btnSearch, Qt::QueuedConnection);
+    };
+    connect(m_deviceTree, &QTreeWidget::itemDoubleClicked, this, [isChannel, queueSearch](QTreeWidgetItem *item) {
+        if (isChannel(item))
+            queueSearch();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_deviceTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Enabled on channel rows only: an enabled shortcut would swallow the key on the other rows.
+        shortcut->setEnabled(false);
+        connect(m_deviceTree, &QTreeWidget::currentItemChanged, shortcut,
+                [shortcut, isChannel](QTreeWidgetItem *current) { shortcut->setEnabled(isChannel(current)); });
+        connect(shortcut, &QShortcut::activated, this, queueSearch);
+    }
     connect(this, &CLocalRecordSearchWidget::sig_Messagebox, this, &CLocalRecordSearchWidget::slot_Messagebox);
     connect(m_btnSearchResult, &QAbstractButton::clicked, this, &CLocalRecordSearchWidget::sig_showSearchResult);
     m_btnSearchResult->hide();
